The busy overlay's caption is only painted, so someone using a screen reader is not told that the program is waiting on the server, or for what. Expose the caption to assistive technology and announce it when the overlay goes up or its caption changes, without repeating an unchanged caption.

Both Reveal and the already-up branch of ActiveShowAvi convert the caption to a QString and pass it to TBusyOverlay::Start. Nothing here gives the widget an accessible name or raises an accessibility event. The overlay draws its caption with QPainter, and Start probably does nothing about accessibility either, so a screen reader has no text to read while a call blocks the window.

I want one helper that both paths go through, because a caption replaced while the overlay is up matters as much as the first one. The announcement could also be made in ActiveShowAvi when the request is recorded, but the overlay is not up yet at that point. A call answered before the overlay goes up would then be spoken although nothing is ever shown. Announcing where the overlay starts keeps such quick calls silent. The helper sets the accessible name before Start, so the name is already in place when the widget appears, and sends a QAccessible::Alert afterwards.

Nested calls may start the overlay again with the same text, and repeating the alert each time would be noise. The helper therefore compares the new caption with the accessible name before replacing it, and also checks whether the overlay is visible. An overlay that was hidden and comes up again with the same caption is announced again, since that is a new wait. An empty caption clears the name and raises no alert, because there is nothing to say. A change of kind alone, with the same caption, stays silent too.

Take ActiveShowAvi(nullptr, 6, "Verificando os registros no servidor...") followed by a turn of the pump. At present the overlay starts with that caption and its accessible name is not set here; with the helper the name equals the caption and one alert is sent. A second identical call while the overlay is visible sends no further alert, whereas one with the caption "Gravando..." updates the name and sends another. A test can pin this down by counting Alert events through QAccessible::installUpdateHandler. The kind and caption passed to Start are the same as before.

@@ -1,5 +1,6 @@
 #include "framework/BusyAnimation.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QBasicTimer>
 #include <QMainWindow>
@@ -63,18 +64,31 @@
 
 QPointer<TAviRevealer> g_revealer;
 
+// Starts the overlay over parent. Its caption is only painted, so screen readers get it as the
+// accessible name, with an alert when the overlay goes up or the caption changes.
+void StartOverlay(QWidget* parent, int kind, const std::string& caption) {
+    TBusyOverlay* overlay = OverlayFor(parent);
+    const QString text = QString::fromStdString(caption);
+    const bool news = !overlay->isVisible() || overlay->accessibleName() != text;
+    overlay->setAccessibleName(text);
+    overlay->Start(kind, text);
+    if (!news || text.isEmpty()) return;
+    QAccessibleEvent alert(overlay, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 void Reveal() {
     if (g_revealer) g_revealer->Disarm();
     if (!g_request.pending) return;
     g_request.pending = false;
-    OverlayFor(g_request.parent)->Start(g_request.kind, QString::fromStdString(g_request.caption));
+    StartOverlay(g_request.parent, g_request.kind, g_request.caption);
 }
 
 }  // namespace
 
 void ActiveShowAvi(QWidget* parent, int kind, const std::string& caption) {
     if (OverlayUp()) {  // already up: the last call wins at once
-        OverlayFor(parent)->Start(kind, QString::fromStdString(caption));
+        StartOverlay(parent, kind, caption);
         return;
     }
     g_request = {true, parent ? parent : Application().MainForm(), kind, caption};
